The background effects benchmark times the fixed-mask eraser into the plain fixed mixer, but not into CVideoBackgroundFixedMixer2, the form whose composed picture keeps the person mask as a fourth plane. What keeping the mask costs per frame therefore cannot be read from its results. Please time that form too, at the same frame sizes and core counts and over the same background as the plain mixer. Give it a libyuv counterpart that also carries the mask into its output, so the ratio stays fair. The existing rows keep their names and measure the same work.

BM_EraserThenFixedMixer creates a CVideoBackgroundFixedMixer, gives it a 1920 x 1080 I420 background and hands it to RunEraserInto. Its libyuv counterpart, BM_Libyuv_I420ScalePlusBlend, scales the same background and blends a foreground over it. Both stop at a plain I420 picture. The program also has CVideoBackgroundFixedMixer2, which chains a fixed mixer with an alpha recover so that the composed picture keeps the person mask, and nothing among these benchmarks creates it.

The cost of that second form cannot safely be worked out from the rows that exist. Adding the time of BM_AlphaRecover to the time of the plain mixer is only an estimate, because the composite has its own hand-over between the two stages and probably touches the colour planes again while they are still in cache. Timing the real chain answers the question directly, so I want a row for it next to the plain one.

For the benchmark code, the two mixers differ only in how they are created. Both answer IVideoBackgroundFixedMixer, so the query for that interface, the background and the call to RunEraserInto can be the same code. I move those steps into RunEraserIntoFixedMixer, which takes an IKplUnknown pointer, and leave each benchmark to create its own mixer. Copying the whole function would also work, but then the two backgrounds could drift apart, and the difference between the two rows would no longer be the price of the mask.

The background keeps its size and its seed, 4, for both mixers. At 1280 x 720 it is larger than the camera frame and at 1920 x 1080 it is equal to it, exactly as the present comment says. That comment moves along with the code, and I word it so that it speaks of both sizes and not of two rows, since the helper now serves more rows than before.

The new benchmark checks the result of CVideoBackgroundFixedMixer2::Create. On anything but err::ok it calls SkipWithError with "no mixer" and returns, because the shared helper would otherwise dereference a null pointer. The plain benchmark ignores the result of its Create call today, and I leave that alone, as its behaviour is not what this work is about.

The new row also needs a fair anchor. Comparing it with the scale and blend alone would charge the mask entirely to our side, since libyuv would produce one plane fewer. The smallest honest addition is one CopyPlane of the alpha plane into the output per frame. BM_Libyuv_I420CopyPlusPlane already stands for the alpha recovery in that way, so the ratios of the two alpha-carrying rows are built alike. If the composite copies colour planes a second time, that shows up as a higher ratio, which is what the anchor is for.

For the anchor I turn the present body into RunLibyuvScaleAndBlend with a keep_alpha parameter, and two short benchmarks call it with false and true. The parameter decides the size of out and whether the copy happens. One test of a bool per frame is negligible beside scaling and blending a whole picture, so the existing row still measures the same work. The area constants have to be declared before the vectors, because the sizes of the vectors are now expressed through area.

At 1280 x 720, area is 921600. Today out holds 1382400 bytes and the 921600 bytes of alpha are only read by I420Blend. With keep_alpha false this stays exactly so. With keep_alpha true, out holds 2304000 bytes and the mask is copied to offset 1382400, directly behind the V plane, so the copy ends at the last byte of the vector. At 1920 x 1080 the vector is 5184000 bytes long and the mask starts at offset 3110400, so it ends exactly at the end there as well.

The registrations follow the existing pattern. Our row uses SizesAndCores, like the plain mixer, and the libyuv row uses Sizes, because its body reads only the width and the height from the state. I place each new row directly after the one it extends, so that the pair to compare stands together in the output. The comment at the top of the file describes each comparison, so it gains an entry for this one.

No unit test belongs to this, but a run should confirm a few things. The new mixer row should finish without an error at both sizes and both core counts. An alpha recover drops a frame that its join refuses, so a mismatch inside the composite should surface as missing frames in the sink; I still have to check that RunEraserInto turns this into an error. The two older rows should keep their names, so that saved filters continue to select them, although a filter on the old libyuv name as a bare prefix will match the new row too.

@@ -6,6 +6,9 @@
 // - the fixed-mask eraser into the fixed mixer (person blended over a
 //   background of the frame's size) against I420Scale (bilinear, the
 //   background prepared per frame) plus I420Blend;
+// - the same eraser into the alpha-keeping fixed mixer (the composed picture
+//   keeps the person mask as a fourth plane) against the same two libyuv
+//   calls plus a plane copy;
 // - the fixed-mask eraser into the blur.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -180,16 +183,31 @@
     Wiring<VideoPins>::DisconnectAll(eraser.get());
 }
 
+// The eraser in front of either fixed mixer. Both get the same background, so their rows differ
+// only by what keeping the mask costs.
+void RunEraserIntoFixedMixer(benchmark::State& state, IKplUnknown* mixer) {
+    com_ptr<IVideoBackgroundFixedMixer> fixed;
+    mixer->QueryInterface(IID_IVideoBackgroundFixedMixer, fixed.put_void());
+    // The background stays 1920 x 1080 at both sizes: larger than the camera frame at 720p, equal
+    // to it at 1080p.
+    auto background = Frame(kFormatI420, 1920, 1080, Bytes(1920 * 1080 * 3 / 2, 4));
+    fixed->SetBackground(background.get());
+    RunEraserInto(state, mixer);
+}
+
 void BM_EraserThenFixedMixer(benchmark::State& state) {
     com_ptr<IKplUnknown> mixer;
     CVideoBackgroundFixedMixer::Create(mixer.put());
-    com_ptr<IVideoBackgroundFixedMixer> fixed;
-    mixer->QueryInterface(IID_IVideoBackgroundFixedMixer, fixed.put_void());
-    // The background stays 1920 x 1080 in both rows: larger than the camera frame at 720p, equal
-    // to it at 1080p.
-    auto background = Frame(kFormatI420, 1920, 1080, Bytes(1920 * 1080 * 3 / 2, 4));
-    fixed->SetBackground(background.get());
-    RunEraserInto(state, mixer.get());
+    RunEraserIntoFixedMixer(state, mixer.get());
+}
+
+void BM_EraserThenAlphaKeepingFixedMixer(benchmark::State& state) {
+    com_ptr<IKplUnknown> mixer;
+    if (CVideoBackgroundFixedMixer2::Create(mixer.put()) != err::ok) {
+        state.SkipWithError("no mixer");
+        return;
+    }
+    RunEraserIntoFixedMixer(state, mixer.get());
 }
 
 void BM_EraserThenBlur(benchmark::State& state) {
@@ -198,13 +216,15 @@
     RunEraserInto(state, blur.get());
 }
 
-void BM_Libyuv_I420ScalePlusBlend(benchmark::State& state) {
+// The libyuv side of both fixed mixers. With `keep_alpha` the mask is also copied behind the
+// blended I420 picture, as the alpha-keeping mixer delivers it.
+void RunLibyuvScaleAndBlend(benchmark::State& state, bool keep_alpha) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto bg = Bytes(1920 * 1080 * 3 / 2, 4);
     const auto fg = Bytes(size_t(w) * h * 3 / 2, 3);
     const auto alpha = Bytes(size_t(w) * h, 5);
-    std::vector<uint8_t> scaled(size_t(w) * h * 3 / 2), out(scaled.size());
     const size_t area = size_t(w) * h, bg_area = 1920 * 1080;
+    std::vector<uint8_t> scaled(area * 3 / 2), out(keep_alpha ? area * 5 / 2 : area * 3 / 2);
     for (auto _ : state) {
         // Scaling sits inside the loop, so its cost is paid per frame; at 1920 x 1080 source and
         // target sizes match and nothing needs resampling.
@@ -216,9 +236,14 @@
         libyuv::I420Blend(fg.data(), w, fg.data() + area, w / 2, fg.data() + area * 5 / 4, w / 2, scaled.data(), w,
                           scaled.data() + area, w / 2, scaled.data() + area * 5 / 4, w / 2, alpha.data(), w,
                           out.data(), w, out.data() + area, w / 2, out.data() + area * 5 / 4, w / 2, w, h);
+        if (keep_alpha) libyuv::CopyPlane(alpha.data(), w, out.data() + area * 3 / 2, w, w, h);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Libyuv_I420ScalePlusBlend(benchmark::State& state) { RunLibyuvScaleAndBlend(state, false); }
+
+void BM_Libyuv_I420ScalePlusBlendPlusPlane(benchmark::State& state) { RunLibyuvScaleAndBlend(state, true); }
 
 // Passes no core count, so only benchmarks that never read state.range(2) may use it.
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({1280, 720})->Args({1920, 1080}); }
@@ -233,8 +258,10 @@
 BENCHMARK(BM_AlphaRecover)->Apply(SizesAndCores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libyuv_I420CopyPlusPlane)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraserThenFixedMixer)->Apply(SizesAndCores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserThenAlphaKeepingFixedMixer)->Apply(SizesAndCores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraserThenBlur)->Apply(SizesAndCores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libyuv_I420ScalePlusBlend)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libyuv_I420ScalePlusBlendPlusPlane)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
